QuoteForms::Restore does document work even when it has nothing to give back: it reads stories that had no double quotes when recorded, and looks up a story's range when every quote already has its form. Restoring should skip that work, because a run restores more than once, and give the same quotes back.

Record writes forms.quotes_[type] for the main text, footnotes and endnotes alike, so a story without double quotes still gets an entry holding an empty text. Restore then walks all three entries and calls quotesOf for each one, which probably means reading the whole story as shown. After the size check it also calls wholeStory before it knows whether any quote differs. The find-and-index run calls Restore from several places, so a later call probably often finds every quote already in its recorded form and pays for that lookup again.

I want both costs to depend on there being something to restore. If Record keeps an entry only for a story that has quotes, Restore never visits the others. I prefer this to testing recorded.empty() in Restore, because the map then holds exactly what can be given back. Within Restore, the range becomes an optional that is filled at the first differing quote and reused for the later ones. I leave the edits themselves at one character each, since the positions in now rely on each replacement keeping the length.

Take a document whose main text has two curly quotes and whose notes have none. Today quotes_ has three entries and Restore calls quotesOf three times; with the new lines it has one entry and makes one call. If both quotes are curly again by then, wholeStory runs three times today from Restore itself and not at all afterwards. If both are straight, it runs once for the main text and both quotes are replaced as before.

A story that had no quotes but has gained some is left alone today by the size check, and is left alone afterwards because it has no entry. When a document has no notes story at all, both counts are probably zero and the present code dereferences the result of wholeStory anyway; that dereference goes away too. A test should pin down a document without notes, mixed forms coming back in order, and a second Restore that leaves the text and the document's edit count unchanged.

@@ -55,8 +55,11 @@
 QuoteForms QuoteForms::Record(host::Document& doc) {
   QuoteForms forms;
   for (int type : {host::wdMainTextStory, host::wdFootnotesStory, host::wdEndnotesStory}) {
-    host::Text& quotes = forms.quotes_[type];
+    host::Text quotes;
     for (const auto& [at, c] : quotesOf(doc, type)) quotes.push_back(c);
+    // A story without quotes has nothing to give back: with no entry here, Restore does not
+    // read it again.
+    if (!quotes.empty()) forms.quotes_.emplace(type, std::move(quotes));
   }
   return forms;
 }
@@ -65,12 +68,15 @@
   for (const auto& [type, recorded] : quotes_) {
     const std::vector<std::pair<long, char16_t>> now = quotesOf(doc, type);
     if (now.size() != recorded.size()) continue;
-    host::Range quote = *wholeStory(doc, type);
+    // Made at the first quote that lost its form and moved from quote to quote after that: a
+    // story whose quotes all have their forms needs no range.
+    std::optional<host::Range> quote;
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (now[i].second == recorded[i]) continue;
+      if (!quote) quote = wholeStory(doc, type);
       // One character for one: the positions of the quotes after it stay as they were read.
-      quote.SetRange(now[i].first, now[i].first + 1);
-      quote.SetText(host::toUtf8(host::Text(1, recorded[i])));
+      quote->SetRange(now[i].first, now[i].first + 1);
+      quote->SetText(host::toUtf8(host::Text(1, recorded[i])));
     }
   }
 }
